The byte-search test that ignores case should prove that non-letters differing only in bit 5, such as '[' and '{', are kept apart. Today it searches for strings like "@AB", which contain capitals although the needle must be lower case, and it always expects no match. A search that folds every byte would pass. Check matches and near misses in both directions, at each needle byte.

The symbol check in FindBytesTest is meant to show that FindBytesFolded folds letters alone. It builds symbols by subtracting 0x21 from the needle, so "abc" becomes "@AB", and then puts shifted, here "`ab", into the text. Two things are wrong. FindBytesFolded is declared to take its needle in lower case, and from two bytes on symbols contains capitals. Also, every byte of symbols has bit 5 clear, so symbols == shifted is never true and the expected value is always -1. The test never shows that a needle of symbols can be found at all.

The consequence is that the most likely mistake goes unnoticed. Suppose a search ORs 0x20 into every text byte and compares the result with the needle. It finds "a" in "AAAAA" at 0, as the capitals check wants. For needle "@" and text "aa`aa" it returns -1, which is also what the present check wants. With the new lines, needle "`" and text "aa@aa" expect -1 where that search returns 2, and needle "@" in "aa@aa" expects 2 where it returns -1.

I take the needles from "@[\\]^_" and "`{|}~\x7F". Neither string contains a letter, so both respect the lower-case rule, and their bytes pair up with only bit 5 different. Just replacing the capitals in symbols would leave the search in one direction and still expect -1 everywhere. Changing all the bytes together would let the first byte alone decide the result, so a fault in comparing a later byte could hide. I therefore go through each combination of changed bytes, which is at most 64 for a needle of six bytes. The combination with every byte changed keeps the kind of case that the present check has.

When the needle does not fit, the text stays all 'a' and the expected result remains -1. When it fits and no byte is changed, the result must be exactly at, because the filler 'a' occurs in neither string. FindBytesFolded is documented as ignoring the case of ASCII letters only, so these expectations follow from its contract. The failure message also needs the needle and the combination, since the length and the needle size do not identify the case.

@@ -598,7 +598,8 @@
     }
 }
 
-// Every needle length and position around the 16-byte steps of the byte search.
+// Every needle length and position around the 16-byte steps of the byte search; ignoring case,
+// also needles of symbols against texts that differ from them in bit 5 of some bytes.
 TEST(FindBytesTest, FindsTheFirstOccurrenceAtEveryPosition) {
     // Texts of 0 to 70 bytes and needles of 1 to m bytes of "abcdef". at runs to n, where the
     // needle no longer fits, so the text stays all 'a' and holds the needle only when it is "a".
@@ -619,18 +620,23 @@
                 // folded search for the lowercase needle must land where the plain one did.
                 for (char& c : upper) c = static_cast<char>(c - 0x20);
                 ASSERT_EQ(expected, FindBytesFolded(upper.data(), upper.size(), needle.data(), m)) << n << " " << m;
-                std::string symbols = needle;
-                for (char& c : symbols) c = static_cast<char>(c - 0x21);  // '@' 'A' ... : '@' | 0x20 is '`'
-                std::string shifted = symbols;
-                for (char& c : shifted) c = static_cast<char>(c | 0x20);
-                std::string line = text;
-                if (at + m <= n) line.replace(at, m, shifted);
-                // Every byte of symbols has bit 5 clear, so shifted always differs from it and the
-                // expectation here is -1. A lowercase folded needle would match "`abc" from its
-                // second letter on, but '`' must not be taken for '@'.
-                ASSERT_EQ(symbols == shifted ? expected : -1,
-                          FindBytesFolded(line.data(), line.size(), symbols.data(), m))
-                    << n << " " << m;
+                // No byte of these strings is a letter, and each differs only in bit 5 from the one at
+                // its place in the other string. Bit k of flips changes byte k in the text, so the
+                // needle is there only when flips is 0.
+                for (const char* marks : {"@[\\]^_", "`{|}~\x7F"}) {
+                    std::string symbols = std::string(marks).substr(0, m);
+                    for (unsigned flips = 0; flips < (1u << m); ++flips) {
+                        std::string shifted = symbols;
+                        for (size_t k = 0; k < m; ++k) {
+                            if (((flips >> k) & 1) != 0) shifted[k] = static_cast<char>(shifted[k] ^ 0x20);
+                        }
+                        std::string line = text;
+                        if (at + m <= n) line.replace(at, m, shifted);
+                        ASSERT_EQ(flips == 0 && at + m <= n ? static_cast<int64_t>(at) : -1,
+                                  FindBytesFolded(line.data(), line.size(), symbols.data(), m))
+                            << n << " " << m << " at " << at << " needle " << symbols << " flips " << flips;
+                    }
+                }
             }
         }
     }
